The simulator's board invariant check lets some broken boards pass and describes others too vaguely. A piece or cage whose position is not a number passes, and so does an open cell left empty on a board at rest. A misplaced cage is reported without its position, a stray cage with truncated coordinates, and a cage held by two cells only as recording the wrong cell. We want these faults caught and described as exactly as a misplaced piece: real positions, both cells of a duplicate, and what the recorded cell holds. Otherwise, existing messages should keep their opening words.

`CheckInvariants` answers the first broken rule as one line of text, and that line is what `failure_` keeps. Whoever reads it usually has a seed and a sentence to start from. The sentence therefore has to say what is wrong and where, and a board that breaks a rule must not slip through.

The piece rules are fairly exact today. They check that no piece sits in two cells, that it records its own cell, and that it stands within `1e-3f` of that cell, and a misplaced piece is reported with its coordinates. The cage rules repeat the same comparisons separately and say less. A misplaced cage only "stands elsewhere", and a stray cage has its position cast to `int` before it is printed.

That cast is misleading. Take a cage under the board at (3.75, 2) that is in no cell. The present text is "a cage at (3, 2) is in no cell of the grid", which sends the reader to a cell the cage is not on. If the cage records cell (4, 2) and another cage is there, the new text is "a cage at (3.75, 2) is in no cell of the grid; it records cell (4, 2), which holds another cage". That points much more directly at an overwritten grid entry.

The position comparison also has a hole. It asks whether `std::fabs(pos.x - x) > 1e-3f`, and any ordered comparison with a NaN is false. A piece in cell (2, 1) whose x is NaN and whose y is 1 therefore passes. I turn the question round in `StandsOnCell`: both distances must be `<= kCellTolerance`, and anything else is off the cell. For ordinary numbers this gives the same answer as before, including at the exact tolerance. For the NaN case the result becomes "the piece in cell (2, 1) stands at (nan, 1)", where the spelling of the NaN depends on the standard library.

The cause of the uneven cage messages is the duplication, so improving the cage strings in place would leave two copies to drift apart again. I put the shared rules into one file-local template, `GridCheck<T>`, used once for `GamePiece` and once for `Cage`. Both types already offer what it needs: `xIndex`, `yIndex` and `gameObject()`. It can stay local to this source file, because `CheckInvariants` keeps its signature and the check needs no new session state.

The two kinds still differ in wording, so a small `GridWords` value carries the phrases. I keep " stands elsewhere" for cages and append the position, instead of switching them to the piece's phrase. A search for the old words then still finds the fault: a cage of cell (2, 1) at (2.9, 1) gives "the cage of cell (2, 1) stands elsewhere, at (2.9, 1)". The rest of the text is additive in the same way, with detail following the old opening.

The sets of pointers become a map from each pointer to the cell where it is first met. That allows a duplicate to name both cells. For a piece held by (1, 1) and (2, 1) and recording (1, 1), the present text is "a piece stands in two cells, one of them (2, 1)", and the new one adds ", the other (1, 1)". For a cage in the same state, today's answer is that the cage of cell (2, 1) records cell (1, 1). That is true but hides the duplication, so the cage now gets the two-cell message as well.

One duplicate needs care. If the shared piece records (2, 1) instead, the walk meets it at (1, 1) first and reports the wrong record before it ever reaches the second cell. Saying there that (2, 1) "holds another piece" would be false, because it holds the same one. `RecordedCell` compares the pointers and says "which holds it as well" in that case. It also tests the recorded indices against the grid's size before it reads the cell, since a stray may record anything, and a board without cages can have an empty cage grid.

The stray search moves into `FindStray`. The cage search today only considers cages whose parent is the board's object, while the piece search considers every piece in the scene. I keep that difference as an optional `parent` argument, because dropping the restriction could report cages that are none of the board's business. The search still stops at the first stray, and it runs only once the walk over the cells has finished, so the map is complete by then.

The other gap is an open cell with no piece. The walk over the pieces simply skips an empty cell, and a cell emptied along with its piece leaves no stray behind. If nothing else is wrong, the check answers nothing. `EmptyCellFault` counts the cells that have a tile, are not obstacles and hold no piece. One such cell gives "the open cell (3, 2) holds no piece". Several give their number and the first one in walking order, which helps to tell a single missed cell from a column that was never refilled.

That rule must not run in the middle of a resolution, because cells are legitimately empty between a clear and its refill. I therefore make it depend on `activity().AtRest()` inside the rule itself, so a direct call to `CheckInvariants` at a busy moment does not raise a false alarm. `AfterFrame` already checks again whenever the board comes to rest, so a hole left by a refill is still caught there even if the earlier check after the refill is too soon. Its comment should mention this.

I put the empty-cell rule last, after the score comparison. Any board that is reported today is then still reported, and the new rule only speaks where the answer used to be nothing. The assumption behind it is that a refill fills every open cell, including those around cages. The board's fill operation is probably written that way, but it still has to be checked against levels with cages and obstacles by running them with the check on.

Numbers are printed through an `std::ostringstream` in one helper, `PointText`, as the piece messages already do. Whole coordinates come out without a decimal point, so a stray cage standing exactly at (3, 2) still begins "a cage at (3, 2)". `std::to_string` on a float would give six decimals everywhere and change the piece messages for no benefit.

Tests should pin down the openings that stay and the details that are new. Useful cases are a cage moved by a fraction of a cell, a stray cage at a fractional position, a piece with a NaN coordinate, and a cage placed in two cells under both possible records. For the empty cell, clearing one piece on a board at rest should name that cell if the score still agrees, and the same hole during a resolution should give no empty-cell fault. An untouched board at rest should still answer nothing.

@@ -1,7 +1,7 @@
 #include "tools/sim/Session.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "board/Board.h"
@@ -24,6 +24,102 @@
 namespace {
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A point of the world as it is, fractions included: a message must not round
+// a thing into a cell that it does not stand on.
+std::string PointText(const Vec3& at) {
+  std::ostringstream s;
+  s << "(" << at.x << ", " << at.y << ")";
+  return s.str();
+}
+
+// World units that a thing at rest may stand away from its cell.
+constexpr float kCellTolerance = 1e-3f;
+
+// Asks for "near" and not for "far": every comparison with a coordinate that
+// is not a number is false, and such a thing must count as off its cell.
+bool StandsOnCell(const Vec3& at, int x, int y) {
+  return std::fabs(at.x - static_cast<float>(x)) <= kCellTolerance &&
+         std::fabs(at.y - static_cast<float>(y)) <= kCellTolerance;
+}
+
+// How the messages name what a grid of the board holds.
+struct GridWords {
+  const char* kind;
+  const char* inCell;    // Before the cell that the grid holds it in.
+  const char* standsAt;  // Before the point where it stands instead.
+};
+constexpr GridWords kPieceWords{"piece", "the piece in cell ", " stands at "};
+constexpr GridWords kCageWords{"cage", "the cage of cell ", " stands elsewhere, at "};
+
+// The rules that pieces and cages share: each is in one cell of its grid,
+// records that cell and stands on it, and none is in the scene but not in the
+// grid. The caller walks the cells first and asks for strays afterwards.
+template <class T>
+class GridCheck {
+ public:
+  GridCheck(const Grid<Ref<T>>& grid, const GridWords& words) : grid_(grid), words_(words) {}
+
+  // The rule broken by what the grid holds in cell (x, y), or nothing.
+  std::optional<std::string> CheckCell(const T& held, int x, int y) {
+    const auto [met, isNew] = cells_.try_emplace(&held, Board::Cell{x, y});
+    if (!isNew)
+      return std::string("a ") + words_.kind + " stands in two cells, one of them " + Cell(x, y) + ", the other " +
+             Cell(met->second.x, met->second.y);
+    if (held.xIndex != x || held.yIndex != y) return words_.inCell + Cell(x, y) + " " + RecordedCell(held);
+    const Vec3 pos = held.gameObject().position();
+    if (!StandsOnCell(pos, x, y)) return words_.inCell + Cell(x, y) + words_.standsAt + PointText(pos);
+    return std::nullopt;
+  }
+
+  // The first one of the scene that the walk met in no cell, or nothing. With
+  // a parent given, only its direct children count.
+  std::optional<std::string> FindStray(World& world, const GameObject* parent = nullptr) const {
+    std::optional<std::string> stray;
+    world.VisitScene([&](GameObject& o) {
+      const T* loose = o.GetComponent<T>();
+      if (loose && !cells_.count(loose) && (!parent || o.parent() == parent))
+        stray = std::string("a ") + words_.kind + " at " + PointText(o.position()) +
+                " is in no cell of the grid; it " + RecordedCell(*loose);
+      return !stray;
+    });
+    return stray;
+  }
+
+ private:
+  // The cell that it records, and what the grid holds there.
+  std::string RecordedCell(const T& one) const {
+    const std::string recorded = "records cell " + Cell(one.xIndex, one.yIndex);
+    // A stray may record anything, and a grid without cages may be empty.
+    if (one.xIndex < 0 || one.xIndex >= grid_.width() || one.yIndex < 0 || one.yIndex >= grid_.height())
+      return recorded + ", outside the grid";
+    const T* there = grid_.at(one.xIndex, one.yIndex).get();
+    if (there == &one) return recorded + ", which holds it as well";
+    return recorded + (there ? ", which holds another " : ", which holds no ") + words_.kind;
+  }
+
+  const Grid<Ref<T>>& grid_;
+  const GridWords& words_;
+  std::map<const T*, Board::Cell> cells_;  // Where the walk first met each.
+};
+
+// Open cells without a piece. They break a rule only on a board at rest: a
+// resolution empties cells before it refills them.
+std::optional<std::string> EmptyCellFault(const Board& b) {
+  if (!b.activity().AtRest()) return std::nullopt;
+  int empty = 0;
+  std::string first;
+  for (int x = 0; x < b.width; ++x) {
+    for (int y = 0; y < b.height; ++y) {
+      const Tile* t = b.allTiles.at(x, y).get();
+      if (!t || t->tileType == TileType::Obstacle || b.allGamePieces.at(x, y)) continue;
+      if (empty++ == 0) first = Cell(x, y);
+    }
+  }
+  if (empty == 0) return std::nullopt;
+  if (empty == 1) return "the open cell " + first + " holds no piece";
+  return std::to_string(empty) + " open cells hold no piece, the first of them " + first;
+}
 
 
 }  // namespace
@@ -134,7 +230,8 @@
     failure_ = CheckInvariants();
   }
   // And whenever the board comes to rest: a board that breaks a rule before
-  // any resolution (as dealt, say) is caught too.
+  // any resolution (as dealt, say) is caught too, and so is an open cell left
+  // empty, which breaks a rule only at rest.
   const bool atRest = !b->allTiles.empty() && Settled();
   if (atRest && !wasAtRest_ && !failure_) failure_ = CheckInvariants();
   wasAtRest_ = atRest;
@@ -210,58 +307,31 @@
 std::optional<std::string> Session::CheckInvariants() const {
   Board* b = board();
   if (!b || b->allTiles.empty()) return std::nullopt;
-  std::set<const GamePiece*> inGrid;
+  GridCheck<GamePiece> pieces(b->allGamePieces, kPieceWords);
   for (int x = 0; x < b->width; ++x) {
     for (int y = 0; y < b->height; ++y) {
       const GamePiece* p = b->allGamePieces.at(x, y).get();
       if (!p) continue;
-      if (!inGrid.insert(p).second) return "a piece stands in two cells, one of them " + Cell(x, y);
-      if (p->xIndex != x || p->yIndex != y)
-        return "the piece in cell " + Cell(x, y) + " records cell " + Cell(p->xIndex, p->yIndex);
-      const Vec3 pos = p->gameObject().position();
-      if (std::fabs(pos.x - static_cast<float>(x)) > 1e-3f || std::fabs(pos.y - static_cast<float>(y)) > 1e-3f) {
-        std::ostringstream s;
-        s << "the piece in cell " << Cell(x, y) << " stands at (" << pos.x << ", " << pos.y << ")";
-        return s.str();
-      }
+      if (auto fault = pieces.CheckCell(*p, x, y)) return fault;
       if (const Tile* t = b->allTiles.at(x, y).get(); t && t->tileType == TileType::Obstacle)
         return "the obstacle cell " + Cell(x, y) + " holds a piece";
     }
   }
-  std::optional<std::string> stray;
-  engine_->world().VisitScene([&](GameObject& o) {
-    if (auto* p = o.GetComponent<GamePiece>(); p && !inGrid.count(p)) {
-      std::ostringstream s;
-      s << "a piece at (" << o.position().x << ", " << o.position().y << ") is in no cell of the grid";
-      stray = s.str();
-    }
-    return !stray;
-  });
-  if (stray) return stray;
+  if (auto stray = pieces.FindStray(engine_->world())) return stray;
   // A cage stands on its cell, over a piece that the grid holds there.
-  std::set<const Cage*> cagesInGrid;
+  GridCheck<Cage> cages(b->allCages, kCageWords);
   for (int x = 0; x < b->width; ++x)
     for (int y = 0; y < b->height; ++y) {
       const Cage* c = b->allCages.empty() ? nullptr : b->allCages.at(x, y).get();
       if (!c) continue;
-      cagesInGrid.insert(c);
-      if (c->xIndex != x || c->yIndex != y) return "the cage of cell " + Cell(x, y) + " records cell " + Cell(c->xIndex, c->yIndex);
-      const Vec3 pos = c->gameObject().position();
-      if (std::fabs(pos.x - static_cast<float>(x)) > 1e-3f || std::fabs(pos.y - static_cast<float>(y)) > 1e-3f)
-        return "the cage of cell " + Cell(x, y) + " stands elsewhere";
+      if (auto fault = cages.CheckCell(*c, x, y)) return fault;
       if (!b->allGamePieces.at(x, y)) return "the cage of cell " + Cell(x, y) + " holds no piece";
     }
-  engine_->world().VisitScene([&](GameObject& o) {
-    if (auto* c = o.GetComponent<Cage>(); c && !cagesInGrid.count(c) && o.parent() == &b->gameObject())
-      stray = "a cage at " + Cell(static_cast<int>(o.position().x), static_cast<int>(o.position().y)) +
-              " is in no cell of the grid";
-    return !stray;
-  });
-  if (stray) return stray;
+  if (auto stray = cages.FindStray(engine_->world(), &b->gameObject())) return stray;
   if (ScoreManager* score = ScoreManager::Instance(*engine_); score && score->CurrentScore() != scoredPoints_)
     return "the score is " + std::to_string(score->CurrentScore()) + " but the scored points add up to " +
            std::to_string(scoredPoints_);
-  return std::nullopt;
+  return EmptyCellFault(*b);
 }
 
 
